The process call never reports silence to the host. It zeros the output channels that the filter does not write, yet each output bus's `silenceFlags` stays exactly as the host passed it in. A zeroed channel can therefore look active, and a stale bit can mark a sounding channel as silent.

After a block with samples, each output bus should carry fresh flags. Zeroed channels are marked silent, and the filtered channel is marked only when its samples are all zero. Channels without a buffer stay unmarked. Sample output must not change, and empty blocks must leave the flags alone.

The `silence` helper walks the output buses and clears every channel the host gave except the one passed as `filtered`. It takes the buses as `const AudioBusBuffers*`, so it cannot write to the bus record at all. The calls in `pluginProcess` pass `data->outputs` and do nothing else to it. Whatever value `silenceFlags` holds when the call starts is therefore the value the host reads back, although this code knows exactly which channels it has just zeroed.

Take one output bus with two channels, `silenceFlags` 0 on entry, and a filter that writes channel 0. Today channel 1 is cleared with `memset` and the flags stay 0, so the host learns nothing about the silent channel. With the new code the flags become 2 while channel 0 sounds, and 3 once every sample in channel 0 is zero. The opposite case is worse. If the host leaves 3 in the field from earlier use, the flags stay 3 today even though channel 0 carries sound, and a host that trusts them may drop that channel. The new code gives 2.

I want to build each bus's mask from zero instead of setting and clearing bits in the host's value. A fresh mask removes stale bits without a separate case for them, and it also covers bits above the bus's channel count. A bus with no channels ends with flags 0. The helper then does more than clear memory, so I rename it to `finishOutputs`. It sits in the anonymous namespace, so the name and the non-const parameter stay private to this translation unit.

The filtered channel needs a real answer, not a fixed one. Always clearing its bit would be safe, but it would hide the most useful case, where the filter has nothing left to play. Copying the input's silence flag would be wrong, because the filter has feedback and keeps sounding after its input stops. Looking at the engine's state words would tie this code to the filter's internals. Checking the samples just written is the direct test, and `allZero` returns at the first nonzero sample, so a sounding block usually costs very little. Only a block that is silent up to its last sample is read to the end, and that is one linear pass.

The check has to run between entering and leaving the flush mode, and it does, because `finishOutputs` is called before `flushModeLeave`. With denormals flushed, a decaying output should probably reach exact zero fairly soon instead of lingering at tiny values. The comparison with `0.0f` accepts negative zero, which is still silence. A NaN compares unequal, so a broken output is never reported as silent. In this mode a denormal operand also reads as zero, which is harmless here because such a sample is far below anything audible.

A few shapes of bus data need a decision. A null channel pointer, or a bus without a `channelBuffers32` array, gets no bit: nothing is written there, so I make no claim about its samples. If the host lists the filtered buffer in more than one position, each position gets the same answer, because the code compares pointers and not channel numbers. The mask is 64 bits wide, so `silenceBit` returns 0 from channel 64 on. Such a channel is still zeroed and simply has no bit. The shift starts from a `uint64`, since an `int` shift would fail from channel 32 on.

The three separate calls to `silence` also deserve one exit. They differ only in the last argument: the filtered channel when the engine ran, and null when a channel is missing or the component is not ready. I keep that in a local `filtered` pointer that starts as null and is set right after `plugin_process`. A single call at the end then covers all three cases. This way no branch can zero channels and forget the flags, which is easier to maintain than three calls that must agree.

Blocks with `numSamples` at or below zero keep their current meaning. When the component is ready, the engine still gets its empty call, so a pending change resets the filter. No buffer is touched, and `finishOutputs` is not called, so the flags stay as the host gave them. That matters because `finishOutputs` over no samples would clear nothing and still mark a channel silent on no evidence.

The samples themselves must come out the same as before. The filter is called with the same arguments under the same condition, and the clearing still happens after it, so a host that processes in place does not lose its input early. When an input or output channel is missing, the engine is still not called and its change stays pending. The comment about that moves along with the new branch shape.

Tests should pin down the flag values 2 and 3 from the stereo example, including a stale 3 on entry while channel 0 sounds. Others should cover an inactive bus, where two given channels yield 3, and a null second channel, whose bit stays clear. A zero-length block should return whatever flags went in. A bus with more than 64 channels should have all its unfiltered channels cleared and no stray bits. Any existing test that expects output flags to pass through a nonempty block untouched would need checking, though I think such an expectation is unlikely.

@@ -1,4 +1,5 @@
-// Activation and the process call: the frame around the filter engine.
+// Activation and the process call: the frame around the filter engine, which
+// also tells the host which output channels are silent.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 
 namespace {
 
+// A channel's bit in its bus's silenceFlags. The mask ends at 64 channels; any
+// further channel has no bit.
+uint64 silenceBit(int32 channel) { return channel < 64 ? uint64{1} << channel : 0; }
+
+// Whether a block holds zeros only. Stops at the first other sample, so a
+// sounding block is usually settled within a few samples.
+bool allZero(const float* samples, int32 numSamples) {
+  for (int32 i = 0; i < numSamples; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
 // The first channel that the host's buses carry, or none. A bus that claims
 // channels but gives no buffer array counts as giving a missing channel.
 float* firstChannel(const AudioBusBuffers* buses, int32 count) {
@@ -18,15 +31,23 @@
   return nullptr;
 }
 
-// Zeros every output channel the host gave, except the one the filter wrote.
-void silence(const AudioBusBuffers* buses, int32 count, int32 numSamples, const float* filtered) {
+// Completes the output buses: zeros every channel the host gave, except the one
+// the filter wrote, and writes each bus's silenceFlags anew. A zeroed channel
+// is marked silent, the filtered one only if its samples came out zero. A
+// channel without a buffer is not marked, as nothing was written for it.
+void finishOutputs(AudioBusBuffers* buses, int32 count, int32 numSamples, const float* filtered) {
   if (!buses) return;
+  const bool filteredSilent = filtered && allZero(filtered, numSamples);
   for (int32 b = 0; b < count; ++b) {
-    if (!buses[b].channelBuffers32) continue;
-    for (int32 c = 0; c < buses[b].numChannels; ++c) {
+    uint64 flags = 0;
+    const int32 numChannels = buses[b].channelBuffers32 ? buses[b].numChannels : 0;
+    for (int32 c = 0; c < numChannels; ++c) {
       float* channel = buses[b].channelBuffers32[c];
-      if (channel && channel != filtered) std::memset(channel, 0, sizeof(float) * static_cast<size_t>(numSamples));
+      if (!channel) continue;
+      if (channel != filtered) std::memset(channel, 0, sizeof(float) * static_cast<size_t>(numSamples));
+      if (channel != filtered || filteredSilent) flags |= silenceBit(c);
     }
+    buses[b].silenceFlags = flags;
   }
 }
 
@@ -58,12 +79,14 @@
   if (!data) return kInvalidArgument;
   plugin* p = pluginOf(self);
 
-  // Denormals would cost the filter's feedback loop dearly as a signal decays.
+  // Denormals would cost the filter's feedback loop dearly as a signal decays,
+  // and would put off the exact zeros by which its output counts as silent.
   const flushModeKept kept = flushModeEnter();
 
   processParams(p, data, true);
 
   const int32 numSamples = data->numSamples;
+  const float* filtered = nullptr;  // the output channel the filter wrote, if it ran
   if (p->ready) {
     if (numSamples <= 0) {
       // No buffer is touched, but a pending change still resets the filter.
@@ -74,15 +97,15 @@
       p->outputs[0] = firstChannel(data->outputs, data->numOutputs);
       if (p->inputs[0] && p->outputs[0]) {
         plugin_process(&p->engine, p->inputs[0], p->outputs[0], numSamples);
-        silence(data->outputs, data->numOutputs, numSamples, p->outputs[0]);
-      } else {
-        // Nothing to filter from or into: the engine keeps its change pending.
-        silence(data->outputs, data->numOutputs, numSamples, nullptr);
+        filtered = p->outputs[0];
       }
+      // Otherwise there is nothing to filter from or into: the engine keeps its
+      // change pending.
     }
-  } else if (numSamples > 0) {
-    silence(data->outputs, data->numOutputs, numSamples, nullptr);
   }
+
+  // A block of no samples leaves the buffers and their flags as the host gave them.
+  if (numSamples > 0) finishOutputs(data->outputs, data->numOutputs, numSamples, filtered);
 
   processParams(p, data, false);
 
